The tests for result names stop at `buildResultName` with photos, masks and files on disk. Nothing checks names that are still queued for writing, although two results with the same name would mean one photo lost. `replaceFormatTags`, `replaceAll` and `replaceNoCase`, declared in the same header, have no tests of their own either. Please cover the queued names, both when the mask asks for an index and when it does not, the size and label tags of the print format, and the letter-case and overlap rules of the two replace functions. The program itself must not change.

The opening comment of this test file describes two tests, and both are about `buildResultName`: one expands tags with no index, the other looks for a free index in a real folder. The header `naming/ResultName.h` promises more than that. `buildResultName` has a last parameter, `taken`, which names paths that count as existing although nothing is there yet. The same header also declares `replaceFormatTags`, `replaceAll` and `replaceNoCase`, each with its rules in a comment. None of those promises is pinned down.

The `taken` parameter matters most. It defaults to an empty function, so a call that leaves it out compiles and tests only the disk. If `buildResultName` stopped asking `taken`, the existing checks would still pass. Two results queued one after the other could then get the same path, and the second would probably overwrite the first when the queue is written.

I want the queue test to behave as a caller would, so it keeps a `std::set` of paths and adds each returned name to it before asking for the next. A fixed list of queued names and a single call would be shorter, but it would not show that consecutive results get different names. The set needs `<set>` among the includes. The lookup receives the candidate as a full path, because the header speaks of paths, so the set holds the folder as well as the file name.

For example, `R_001.jpg` is on disk, while `R_000.jpg` and `R_003.jpg` are only in the set. With the mask `R_%i`, a search that looked at the disk alone would return `R_000.jpg`, and no present check would object. The new test expects index 2 first, because 0 is queued and 1 is on disk. Once `R_002.jpg` is queued too, the next call must skip 3 and give 4, and the one after that gives 5. A single sequence therefore shows that the disk and the queue are both consulted for the same mask.

The upper bound needs its own check. The header says that 999 is chosen when all the indexes exist, and queued paths count as existing. A `taken` function that always returns true must therefore lead to `Q_999.jpg` and index 999, even though the folder holds no file whose name starts with `Q_`. This costs no file creation, and it also shows that the search ends when the queue claims every candidate.

The opposite case is a call that chooses no index. The loop in `ExpandsTagsWithoutIndex` already seeds `index` with 5 and expects `kNoResultIndex` afterwards. I repeat the call for each row with a `taken` function that claims everything, and I seed `index` with 5 again so that the reset is really observed. The result must be the same as in the first call. This belongs in the existing loop, because every row there already expects no index, and a separate test would have to copy the table.

`replaceFormatTags` works before `buildResultName`, which leaves `%t` and `%r` as they stand. I therefore test the two in sequence. With a height of 10.16, a width of 15.24 and the label `15x10`, the mask `/d/%sr_%t_%r_%f` must become `/d/%sr_10x15_15x10_%f`. Passing that mask on with `/p/q/a.jpg` must give `/d/q_10x15_15x10_a.jpg`. The size puts the height first while this label puts the larger number first, so swapped arguments or swapped tags would show up at once. A second size, 12.7 by 17.8, must give `13x18`, which tells rounding from truncation. The values 10.16 and 15.24 cannot do that, since both methods give 10 and 15 for them.

For `replaceAll` I check the three rules that are easiest to break. The tag `%f` must leave `%F` alone, so `%f-%F-%f` becomes `x-%F-x`. Matches must not overlap and must be taken from the left, so replacing `aa` by `b` in `aaa` gives `ba` and not `ab`. A value that contains the tag itself must not be expanded again, so `%f_%f` with the value `%f1` gives `%f1_%f1`. I leave out an empty tag, because the header says nothing about it for this function.

`replaceNoCase` ignores the case of ASCII letters and nothing more. Both `.JPG` and `.jPg` must match `.jpg`, while the `T` of `.Txt` keeps its case. Brackets and braces differ by the same single bit as upper and lower case letters, so `[a]{A}` searched for `{a}` must change only its second half. The bytes `\xC9` and `\xE9` differ by that bit too and must also stay distinct. An empty search returns the source unchanged, which the header states for this function.

I write these helper checks as plain expectations instead of tables, because each function has only a few cases and a table would take more lines than the checks. The opening comment has to be rewritten, since it refers to the first and the second test by position, and that order no longer holds. Naming the tests there keeps it correct if more are inserted later. All the expected values follow from the header's comments, so the program should need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests how `buildResultName` turns a photo path and a mask into a result name. The first test
- * expands the folder, file and date tags with no index, and expects the index output to be reset
- * to `kNoResultIndex`. The second gives the mask a real temporary folder holding taken names, and
- * checks that "%i" gets the first free three-digit number.
+ * Tests how `buildResultName` turns a photo path and a mask into a result name, and the replace
+ * functions declared with it. `ExpandsTagsWithoutIndex` expands the folder, file and date tags with
+ * no index, and expects the index output to be reset to `kNoResultIndex`.
+ * `IndexIsTheFirstFreeOneAfterTheOtherTags` gives the mask a real temporary folder holding taken
+ * names, and checks that "%i" gets the first free three-digit number. `IndexSkipsQueuedNames` adds
+ * names that are only queued for writing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,6 +20,19 @@
 #include "naming/ResultName.h"
 
 namespace {
+
+TEST(ResultName, ReplaceAllMatchesTheExactCase) {
+    EXPECT_EQ(replaceAll("%f-%F-%f", "%f", "x"), "x-%F-x");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba") << "left to right, no overlap";
+    EXPECT_EQ(replaceAll("%f_%f", "%f", "%f1"), "%f1_%f1") << "a value holding the tag";
+}
+
+TEST(ResultName, ReplaceNoCaseIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_EQ(replaceNoCase("A.JPG.jPg.Txt", ".jpg", "-"), "A--.Txt");
+    EXPECT_EQ(replaceNoCase("[a]{A}", "{a}", "x"), "[a]x") << "brackets are not braces";
+    EXPECT_EQ(replaceNoCase("\xC9\xE9", "\xE9", "x"), "\xC9x") << "bytes outside ASCII";
+    EXPECT_EQ(replaceNoCase("a.JPG", std::string(), "x"), "a.JPG") << "empty search";
+}
 
 TEST(ResultName, ExpandsTagsWithoutIndex) {
     // clang-format off
@@ -39,6 +55,13 @@
         int32_t index = 5;
         EXPECT_EQ(buildResultName(row.photo, row.mask, nullptr, &index), row.result) << row.name;
         EXPECT_EQ(index, kNoResultIndex) << row.name;
+        // No row chooses an index, so a queue that claims every name changes nothing.
+        index = 5;
+        EXPECT_EQ(buildResultName(row.photo, row.mask, nullptr, &index,
+                                  [](const std::string&) { return true; }),
+                  row.result)
+            << row.name;
+        EXPECT_EQ(index, kNoResultIndex) << row.name << ", all queued";
     }
     // Today's date is read before and after the call, so a run that crosses midnight still passes
     // with either day.
@@ -46,6 +69,14 @@
     const std::string name = buildResultName("/p/q/a.jpg", "/d/%dj_%f", nullptr, nullptr);
     const std::string after = QDate::currentDate().toString("yyyyMMdd").toStdString();
     EXPECT_TRUE(name == "/d/" + before + "_a.jpg" || name == "/d/" + after + "_a.jpg") << name;
+}
+
+TEST(ResultName, FormatTagsAreFilledInBeforeTheOthers) {
+    // "%t" gives the height first, without decimals.
+    const std::string mask = replaceFormatTags("/d/%sr_%t_%r_%f", 10.16, 15.24, "15x10");
+    EXPECT_EQ(mask, "/d/%sr_10x15_15x10_%f");
+    EXPECT_EQ(buildResultName("/p/q/a.jpg", mask, nullptr, nullptr), "/d/q_10x15_15x10_a.jpg");
+    EXPECT_EQ(replaceFormatTags("/d/%t", 12.7, 17.8, "18x13"), "/d/13x18") << "rounded";
 }
 
 TEST(ResultName, IndexIsTheFirstFreeOneAfterTheOtherTags) {
@@ -86,4 +117,27 @@
     EXPECT_EQ(index, 999);
 }
 
+TEST(ResultName, IndexSkipsQueuedNames) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    std::ofstream(folder + "R_001.jpg") << "x";
+    // These two are not on disk, only waiting to be written.
+    std::set<std::string> queued{folder + "R_000.jpg", folder + "R_003.jpg"};
+    const auto isQueued = [&queued](const std::string& path) { return queued.count(path) != 0; };
+    int32_t index = kNoResultIndex;
+    // Each name is queued once it is given out, so the next call has to find another one.
+    for (const int32_t expected : {2, 4, 5}) {
+        const std::string name =
+            buildResultName("/p/q/a.jpg", folder + "R_%i", nullptr, &index, isQueued);
+        EXPECT_EQ(name, folder + "R_00" + std::to_string(expected) + ".jpg");
+        EXPECT_EQ(index, expected);
+        queued.insert(name);
+    }
+    EXPECT_EQ(buildResultName("/p/q/a.jpg", folder + "Q_%i", nullptr, &index,
+                              [](const std::string&) { return true; }),
+              folder + "Q_999.jpg")
+        << "all queued: the last one";
+    EXPECT_EQ(index, 999) << "all queued";
+}
+
 } // namespace
